names_bench only prints its figures, so judging one build against another means keeping two screens of output and matching the lines by eye. Please let a run keep its results in a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and show the earlier figure beside each result of the same size and name, with the ratio where both figures are positive. Results measured before a long run is interrupted should already be in the file. An unusable file should be refused before measuring starts. Without the two options the output must stay as it is.

The benchmark exists to say what a large directory costs, and the answer matters mostly in relation to something else: another build, or the same build before a change. At present each figure goes to standard output through `show`, or through a separate `printf` for "each file more", and then it is gone. The usage comment even mentions builds in which the sessions take hours, so comparing builds is clearly an expected use, but the program gives no help with it.

The cause is simply that a result has no existence beyond its printed line. `show` receives a label and a number of seconds, and it does not know which directory size the number belongs to, because the size is printed as a heading before the group. To match a result with an earlier one I need both the size and the label, so `show` has to receive the size as well.

I considered leaving the program alone and having people redirect the output and run a text comparison on it. That works badly here, because nearly every timing differs in its last digits, so every line would show up as changed and nobody would see by how much. I also considered taking a second binary and running both in one go, but the benchmark calls the DOS layer directly in its own process image, so it can only measure the build it is linked with. A small results file, written by one run and read by another, fits this design best.

The file format can be plain: size, seconds and name on one line, with tabs between them. The name goes last because the labels contain spaces, as in "listing (menu 3, *.*)", and the reader can then take the rest of the line as the name. The seconds are written with six decimals, two more than the screen shows, so that the ratio of short measurements does not suffer from the screen rounding.

Take a listing at size 10000 that took 0.4 s in an earlier run and takes 0.5 s now. Today the line ends in `0.5000 s`, and the reader has to find the old figure elsewhere. With `--compare` the same line ends in `0.5000 s  was 0.4000 s, now x1.25`. The saved line for it is 10000, 0.500000 and the label. Without `--compare` the appended text is empty, so the format of a successful line is exactly what it is today.

The sign of the number needs care. `show` treats a negative value as a failure and prints its magnitude as the time spent, whereas "each file more" is a difference between two session timings and can fall below zero through noise alone. With 2 and 6 files, timings of 0.0312 s and 0.0300 s give -0.0003 s per file, which is printed as a number today. If I sent that through `show`, it would suddenly be called a failure. I therefore separate the two jobs: `report` prints and saves a valid figure whatever its sign, and `show` handles failures first and passes everything else to `report`.

The same case limits the ratio. Dividing by a zero or negative figure gives a meaningless factor, so the ratio appears only when both the earlier and the present value are above zero. Otherwise the line shows just the earlier value. This also serves a measurement that fails now but succeeded before: the failure text stays, and the earlier time follows it, which tells the reader that this build has lost something.

Failed measurements are not saved. Their number says only when the attempt ended, and if it were stored as an ordinary figure, a later run would compare itself against a time limit. A later run that does succeed at that point finds no match and says "(no earlier result)". The same text covers a size that the earlier run did not measure, or a session label with another file count, since the count is part of the label. "each file more" carries no count, and that is acceptable because it is already a cost per file.

When to write is the next question. Collecting everything and writing it at the end would be simpler, but an interrupted run of several hours would then leave nothing. I write each result as soon as it is reported and flush it straight away. The flush has a second benefit: the measurements run in forked children, and an empty buffer means that no child can inherit pending output and write it again.

Both files should be checked before any directory is prepared, because finding a mistyped path after a long run would be annoying. The natural place is next to the existing check on `--files`, with the same style of message on standard error and the same return value of 2. For `--compare` I refuse a file that cannot be read, one that holds a line which is not a result, and one with no results at all. The last case would otherwise look like a run without the option.

The order of these two steps matters. Someone who always wants to compare with the previous run will naturally give the same file to both options. Opening the file for writing empties it, so the earlier results must be in memory first. Because both steps come after all the options have been parsed, the order on the command line makes no difference. The price is that an interrupted run of this kind leaves only the new results measured so far, and anyone who wants to keep a fixed baseline should use two names.

A full disk can still spoil the saved file later. At the end I check the stream's error state as well as the result of closing it, and if either reports a problem, the program says so and returns 1. The scratch directory is removed before that check, so a write error does not leave the many files behind. The status of every run without the two options stays as it is, including runs in which a measurement failed.

The printed lines of all existing measurements need the size passed along, and the session labels no longer need `c_str()` once `show` takes a `std::string`. The standard headers already used by this code should be enough, because searching the earlier results needs only `std::find_if`. The usage comment must describe both options, including the fact that they may share a file, since that is the only documentation this program has.

As this is a benchmark, its timings cannot be pinned, but its behaviour around them can. A small run with `--sizes 10 --sessions 0 --save` should leave three lines if all three measurements succeed, and a second run comparing with that file should show "was" on each of them. A run with another size should say that there is no earlier result. A missing file, an empty one and one with ordinary text should each end with status 2 before any heading is printed, and using one file for both options should compare with the old content and leave the new.

@@ -9,8 +9,15 @@
 // the cost of one more file.
 //
 //   names_bench [--sizes 10,10000,50000] [--files 2,6] [--dir DIR] [--timeout SECONDS] [--sessions 0]
+//               [--save FILE] [--compare FILE]
 //
 // --sessions 0 leaves the sessions out (for builds in which they take hours).
+// --save FILE writes every result that did not fail to FILE as soon as it is
+// measured: a line of size, seconds and name, with tabs between them.
+// --compare FILE reads such a file of an earlier run (of another build, say)
+// and shows beside each result the earlier one of the same size and name, and
+// how many times as long it takes now. Both options may name the same file:
+// it is read before it is written anew.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -146,11 +153,72 @@
   return out;
 }
 
-void show(const char* what, double seconds) {
+// One result of a run, as --save writes it and --compare reads it.
+struct Result {
+  int size = 0;
+  double seconds = 0;
+  std::string what;
+};
+
+std::vector<Result> earlierResults;  // from --compare; empty without it
+std::FILE* saveFile = nullptr;       // from --save; null without it
+
+// Reads the results an earlier run saved. False when the file cannot be
+// read, holds a line that is no result, or holds no result at all.
+bool readResults(const fs::path& path, std::vector<Result>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  bool good = true;
+  char line[256];
+  while (good && std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    Result result;
+    int nameAt = 0;
+    good = std::sscanf(line, "%d\t%lf\t%n", &result.size, &result.seconds, &nameAt) == 2 && nameAt > 0 &&
+           line[nameAt] != '\0';
+    if (!good) break;
+    result.what = line + nameAt;
+    out.push_back(result);
+  }
+  if (std::ferror(file)) good = false;
+  std::fclose(file);
+  return good && !out.empty();
+}
+
+// What --compare puts behind a result; empty without --compare. The ratio is
+// left out where it would say nothing: after a failure (`seconds` negative)
+// and for a difference that is not above zero.
+std::string besideEarlier(int size, const std::string& what, double seconds) {
+  if (earlierResults.empty()) return "";
+  auto earlier = std::find_if(earlierResults.begin(), earlierResults.end(),
+                              [&](const Result& result) { return result.size == size && result.what == what; });
+  if (earlier == earlierResults.end()) return "  (no earlier result)";
+  char text[96];
+  if (seconds > 0 && earlier->seconds > 0)
+    std::snprintf(text, sizeof text, "  was %.4f s, now x%.2f", earlier->seconds, seconds / earlier->seconds);
+  else
+    std::snprintf(text, sizeof text, "  was %.4f s", earlier->seconds);
+  return text;
+}
+
+// Prints a result and saves it. A difference of two times may be negative
+// here; it is no failure.
+void report(int size, const std::string& what, double seconds) {
+  std::printf("  %-34s %10.4f s%s\n", what.c_str(), seconds, besideEarlier(size, what, seconds).c_str());
+  if (!saveFile) return;
+  std::fprintf(saveFile, "%d\t%.6f\t%s\n", size, seconds, what.c_str());
+  // At once: an interrupted run keeps its results, and no child inherits them unwritten.
+  std::fflush(saveFile);
+}
+
+// The same for a time from measure(), negative when the work failed; a
+// failure is printed and not saved.
+void show(int size, const std::string& what, double seconds) {
   if (seconds < 0)
-    std::printf("  %-34s failed or over the limit (%.1f s)\n", what, -seconds);
+    std::printf("  %-34s failed or over the limit (%.1f s)%s\n", what.c_str(), -seconds,
+                besideEarlier(size, what, seconds).c_str());
   else
-    std::printf("  %-34s %10.4f s\n", what, seconds);
+    report(size, what, seconds);
 }
 
 }  // namespace
@@ -160,6 +228,8 @@
   std::vector<int> files = {2, 6};
   fs::path base = fs::temp_directory_path();
   bool withSessions = true;
+  fs::path saveTo;
+  fs::path compareWith;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--sizes")
@@ -172,18 +242,35 @@
       timeoutSeconds = std::atoi(argv[i + 1]);
     else if (option == "--sessions")
       withSessions = std::atoi(argv[i + 1]) != 0;
+    else if (option == "--save")
+      saveTo = argv[i + 1];
+    else if (option == "--compare")
+      compareWith = argv[i + 1];
   }
   if (files.size() != 2 || files[1] <= files[0]) {
     std::fprintf(stderr, "--files wants two counts, the second larger\n");
     return 2;
+  }
+  // Read before --save empties its file: the two may be the same.
+  if (!compareWith.empty() && !readResults(compareWith, earlierResults)) {
+    std::fprintf(stderr, "--compare wants a file written by --save; cannot use %s\n", compareWith.c_str());
+    return 2;
+  }
+  if (!saveTo.empty()) {
+    saveFile = std::fopen(saveTo.c_str(), "w");
+    if (!saveFile) {
+      std::fprintf(stderr, "--save cannot write %s\n", saveTo.c_str());
+      return 2;
+    }
   }
   fs::path root = base / ("names_bench." + std::to_string(getpid()));
   for (int size : sizes) {
     std::printf("%d long names\n", size);
     prepare(root, size, files[0]);
-    show("ls -l", measure([&] { return std::system(("ls -l '" + root.string() + "' >/dev/null").c_str()) == 0; }));
-    show("listing (menu 3, *.*)", measure([&] { return listing(root); }));
-    show("validity pass", measure([&] { return validityPass(root, files[0]); }));
+    show(size, "ls -l",
+         measure([&] { return std::system(("ls -l '" + root.string() + "' >/dev/null").c_str()) == 0; }));
+    show(size, "listing (menu 3, *.*)", measure([&] { return listing(root); }));
+    show(size, "validity pass", measure([&] { return validityPass(root, files[0]); }));
     if (!withSessions) continue;
     // Sessions are short next to the noise of a busy machine: the best of three.
     auto best = [&](int count) {
@@ -196,13 +283,20 @@
       return result;
     };
     double few = best(files[0]);
-    show(("session of " + std::to_string(files[0]) + " files").c_str(), few);
+    show(size, "session of " + std::to_string(files[0]) + " files", few);
     setSources(root, files[1]);
     double more = best(files[1]);
-    show(("session of " + std::to_string(files[1]) + " files").c_str(), more);
-    if (few >= 0 && more >= 0)
-      std::printf("  %-34s %10.4f s\n", "each file more", (more - few) / (files[1] - files[0]));
+    show(size, "session of " + std::to_string(files[1]) + " files", more);
+    if (few >= 0 && more >= 0) report(size, "each file more", (more - few) / (files[1] - files[0]));
   }
   fs::remove_all(root);
+  if (saveFile) {
+    bool failed = std::ferror(saveFile) != 0;
+    if (std::fclose(saveFile) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "the results could not all be written to %s\n", saveTo.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
